SioTimer is meant to give the milliseconds since the system started, but its count stands still while the machine is suspended. It should include suspended time, so that a caller measuring an interval across a suspend gets the real elapsed time. The 32-bit wrap stays.

SioTimer reads `std::chrono::steady_clock`, names the result `sinceBoot` and returns the low 32 bits of its milliseconds. On Linux the standard libraries build `steady_clock` on `CLOCK_MONOTONIC`, which does not advance during a system suspend. The header promises "Milliseconds since the system started", so after the first suspend the value falls behind that promise, and it stays behind until the next boot. Suppose a machine runs for 60,000 ms, sleeps for 3,600,000 ms and then runs for another 10,000 ms. The present lines give 70,000, whereas the time since the start is 3,670,000 ms.

`CLOCK_BOOTTIME` is the Linux clock that matches the contract: it is monotonic like the present one, but also counts suspended time. In the example it gives 3,670,000. `system_clock` would advance across a suspend too, but it counts from a calendar epoch and jumps when somebody sets the time, so it suits neither the contract nor interval measurement. The standard chrono clocks have no portable equivalent, so I call `clock_gettime` directly and include `<ctime>` for it. I put the reading into a small helper in an unnamed namespace, which leaves SioTimer with only the narrowing to 32 bits.

If the kernel refuses the clock, `clock_gettime` returns a non-zero value, and the helper falls back to `steady_clock`. Such a system keeps today's count instead of getting zero or an error value that a caller could mistake for a time. The casts at the end of SioTimer stay, so the count still wraps after 2^32 ms and a count of 2,147,483,648 still comes back as -2,147,483,648. The advice to subtract readings as unsigned values therefore still holds. What a caller does notice is that a timeout spanning a suspend can expire right after the resume, and that readings are higher on a machine that has slept since boot.

A test can take a `CLOCK_BOOTTIME` reading before and after a call to SioTimer, reduce both to 32-bit milliseconds, and check by unsigned subtraction that the result lies between them. On a machine that has never been suspended, the old lines would probably pass that test as well, so the difference itself has to be checked on one that has slept.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 using namespace corvalib;
@@ -157,10 +158,24 @@
     });
 }
 
+namespace {
+
+// Milliseconds since the system started, the time it spent suspended included. steady_clock stands
+// still during a suspend, so it serves only where the kernel refuses CLOCK_BOOTTIME.
+int64_t millisecondsSinceBoot()
+{
+    std::chrono::nanoseconds sinceBoot = std::chrono::steady_clock::now().time_since_epoch();
+    timespec bootTime {};
+    if (clock_gettime(CLOCK_BOOTTIME, &bootTime) == 0)
+        sinceBoot = std::chrono::seconds(bootTime.tv_sec) + std::chrono::nanoseconds(bootTime.tv_nsec);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceBoot).count();
+}
+
+} // namespace
+
 extern "C" int32_t SioTimer(void)
 {
-    const auto sinceBoot = std::chrono::steady_clock::now().time_since_epoch();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceBoot).count();
+    const int64_t ms = millisecondsSinceBoot();
     // Keeps the low 32 bits, so the count wraps after 2^32 ms, about 49.7 days, and turns negative
     // halfway. Subtract two readings as unsigned values to get an interval across the wrap.
     return static_cast<int32_t>(static_cast<uint32_t>(ms));
